Results that replace existing files are put in place by a helper process. If that helper alone is killed while the program lives on, the rest of its group is silently lost. The targets it had not reached keep their old content, the one it was working on may leave a temporary name beside its target, and `commit()` still reports success for all of them. After such a kill, the group should still be completed: each result ends up at its target or is reported as a failure with its real error, and no temporary name stays behind.

The group is put in place by a process started with `clone` and `CLONE_VM | CLONE_FILES | CLONE_VFORK`. It writes each outcome into the `error` field of the shared `Placement` entries. That field starts at 0, and 0 also means success, so an entry the helper never reached looks exactly like one it completed.

The program then waits for the helper and returns without looking at anything. The present comment says that the helper has finished by now, but `CLONE_VFORK` guarantees only that it has ended. The helper blocks every signal it can, and its own comment admits that `SIGKILL` still stops it. Such a kill can be aimed at the helper alone, in which case the program carries on as if the group were complete.

Take a group of three results that replace `a.htm`, `b.htm` and `c.htm`, with the helper killed just after it links the second result under its temporary name. Today `a.htm` is new, `b.htm` and `c.htm` are old, and a stray name sits beside `b.htm`. All three `error` fields are 0, so `commit()` copies three zeros into `errors`, closes the descriptors and answers no failures. Closing matters here: an unnamed result that was never linked disappears with its last descriptor. The caller in the run driver passes a row number as the tag and relies on these failures, so it would probably count the lost rows as written.

The first need is to tell not reached from done. I give each `Placement` a stage: `Waiting`, `Started` or `Finished`. Because the memory is shared and the program is suspended while the helper runs, whatever the helper last stored is there for the program to read afterwards.

The exit status of the helper would be a weaker signal. It says that something went wrong but not at which entry, so I would still need a record per entry. With the stages in place the status adds nothing, and the wait remains only to collect the ended process.

Entries left at `Waiting` are easy, because `PutInPlace` can run on them from scratch. The one left at `Started` is harder, since the kill may fall between a system call and any note made about it. No field in memory can be updated atomically with a `linkat` or a `rename`. So `Started` promises only that calls may have been made, and the new `ResumeInPlace` finds out from the file system which ones took effect.

It compares the device and inode of the open result with those of a name. If the target already is the result, the work was complete and only the note was missing, so the answer is 0. If one of the entry's temporary names is the result, the link happened and the rename did not, so the rename is made now. If neither holds, nothing had been done and `PutInPlace` starts over. In the example, the second entry takes the middle path and the third starts fresh, so all three files are new, the stray name is consumed by the rename, and the zeros reported are true.

Simply calling `PutInPlace` again on the interrupted entry would be wrong. Suppose a new file had already been linked straight to its target. A second attempt gets `EEXIST` there, links the same inode under a temporary name and renames that over the target. When both names are links to one inode, `rename` succeeds and does nothing, so the temporary name would stay behind. For a named temporary file that had already been renamed, the second `rename` would fail with `ENOENT` and report a failure for a result that is in place. Checking the target first avoids both.

A failed rename needs care too. Today both branches of `PutInPlace` save `errno` in a local variable, unlink the temporary name and return the error, so a kill in between loses the reason. I move this shared sequence into `RenameOver`, which stores the error in the entry before it unlinks. If `rename` fails with `EACCES` and the helper dies before or after the `unlink`, `ResumeInPlace` finds `EACCES` in the entry, removes the name if it is still there and answers `EACCES`. Without that early store, a retry would probably end in `ENOENT`, because the file had lost its only name.

The order of the last two stores also matters. If the compiler moved the `Finished` store ahead of the outcome, a kill between them could turn a failure into a 0. A signal fence between the stores keeps the compiler from swapping them, and it emits no call, so the rule that the helper uses nothing but system calls still holds. The other stores that matter are followed by system calls through the library, which the compiler has to assume may read the entry.

Once `PutEachInPlace` skips finished entries and resumes a started one, `PutAllInPlace` becomes simpler. The early return after the wait goes away, and control falls through to the call that already serves the case where no helper could be started. After a helper that completed its work, this call only walks over finished entries. After a killed one, it does what is left, in the order the results were added.

I considered starting a second helper for the remainder, which would keep the protection against a kill of the program between link and rename. But whatever killed the first helper may well kill the next, and the loop would then need a limit and a fallback anyway. The existing rule is that the program does the work itself when it has no helper, and a helper that has died is close enough to that case. The price is a short window in which a second kill, this time of the program, could leave a temporary name.

One unlikely race remains. If the helper renames a result, is killed before noting it, and another program replaces the target before I look, the target is no longer the result and the retry ends in an error. That error is reported rather than hidden, and the content at the target really is not ours, so I accept it. The comment in `commit()` that the named temporary file is gone either way becomes true for a killed helper as well, and since clearing `temporary_` depends on it, I say so there.

A test should run a commit under a tracer that follows the clone and kills the helper at a chosen system call: before the first link, after a link, after a rename, and between a failed rename and its unlink. In the first three cases `commit()` should answer no failures, each target should hold its new content, and the folder should contain no other names. In the last, exactly that result should fail, with the error of the rename. An undisturbed group should behave as it does now, which the existing tests probably cover.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,7 +38,14 @@
     // needed only if something appeared at the first since it was drawn.
     static constexpr int Names = 2;
     const char *names[Names] = {};
-    int error = 0;  // the outcome
+    // How far the work has come, for the program to go on from when the helper is killed.
+    // Started says only that system calls may have been made; which of them took effect is
+    // read from the file system (ResumeInPlace).
+    enum class Stage { Waiting, Started, Finished };
+    Stage stage = Stage::Waiting;
+    // The outcome, once Finished. Before that, 0 or the error of a step that failed, whose
+    // temporary name may still be there.
+    int error = 0;
 };
 
 // Gives the unnamed file a name: through /proc/self/fd, or directly with AT_EMPTY_PATH, which
@@ -51,16 +59,21 @@
     return error;
 }
 
+// Renames the temporary file `from` over the target, or removes it when that fails. The error
+// is noted before the name goes, so that a kill between the two does not lose it.
+int RenameOver(Placement &p, const char *from) {
+    if (::rename(from, p.target) == 0)
+        return 0;
+    p.error = errno;
+    ::unlink(from);
+    return p.error;
+}
+
 // A new file takes its name directly; a file that replaces another gets a name of its own
 // first, to be renamed over the old one.
-int PutInPlace(const Placement &p) {
-    if (p.named != nullptr) {
-        if (::rename(p.named, p.target) == 0)
-            return 0;
-        const int error = errno;
-        ::unlink(p.named);
-        return error;
-    }
+int PutInPlace(Placement &p) {
+    if (p.named != nullptr)
+        return RenameOver(p, p.named);
     if (p.linkDirectly) {
         const int error = LinkUnnamed(p, p.target);
         if (error != EEXIST)
@@ -74,13 +87,39 @@
             continue;
         if (error != 0)
             return error;
-        if (::rename(name, p.target) == 0)
-            return 0;
-        const int failure = errno;
-        ::unlink(name);
-        return failure;
+        return RenameOver(p, name);
     }
     return EEXIST;
+}
+
+// True when `name` is a name of the result itself.
+bool IsResult(const Placement &p, const char *name) {
+    struct stat result;
+    struct stat there;
+    return ::fstat(p.fd, &result) == 0 && ::lstat(name, &there) == 0 &&
+           result.st_dev == there.st_dev && result.st_ino == there.st_ino;
+}
+
+// Goes on with a result whose helper was killed at some moment of PutInPlace. Doing it all
+// again would not do: a result that is in place already would be linked a second time, and
+// renaming one name of a file over another name of it leaves both.
+int ResumeInPlace(Placement &p) {
+    // Linked or renamed, and killed before it could say so.
+    if (IsResult(p, p.target))
+        return 0;
+    // The temporary name that the result may still have.
+    const char *temporary = p.named;
+    for (const char *name : p.names) {
+        if (temporary == nullptr && name != nullptr && IsResult(p, name))
+            temporary = name;
+    }
+    // Failed already: what may be missing is the removal of the name.
+    if (p.error != 0) {
+        if (temporary != nullptr)
+            ::unlink(temporary);
+        return p.error;
+    }
+    return temporary != nullptr ? RenameOver(p, temporary) : PutInPlace(p);
 }
 
 struct Placements {
@@ -88,15 +127,27 @@
     std::size_t count;
 };
 
+// Puts in place, in order, whatever is not finished yet: the whole group, or what a killed
+// helper left of it.
 void PutEachInPlace(Placements &work) {
-    for (std::size_t i = 0; i < work.count; ++i)
-        work.entries[i].error = PutInPlace(work.entries[i]);
+    for (std::size_t i = 0; i < work.count; ++i) {
+        Placement &p = work.entries[i];
+        if (p.stage == Placement::Stage::Finished)
+            continue;
+        const bool interrupted = p.stage == Placement::Stage::Started;
+        p.stage = Placement::Stage::Started;
+        p.error = interrupted ? ResumeInPlace(p) : PutInPlace(p);
+        // Never Finished without the outcome, wherever a kill falls: the compiler must keep
+        // the two stores in this order.
+        std::atomic_signal_fence(std::memory_order_release);
+        p.stage = Placement::Stage::Finished;
+    }
 }
 
 // The helper process's work.
 int Helper(void *argument) {
     // Signals sent to the program's group (an interrupt from the terminal) wait until the group
-    // is in place; only SIGKILL stops it.
+    // is in place; only SIGKILL stops it, and then the program, if it lives, does the rest.
     sigset_t all;
     ::sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -111,6 +162,10 @@
 // no such process can be started, the program does the work itself, and so it does for a group
 // that only links new files in, each in one step (a new file whose name was taken meanwhile is
 // the one exception, renamed over what appeared there).
+//
+// The helper can be killed on its own, too, while the program lives on. The stage of each entry
+// then tells how far it came, and the program finishes the group itself rather than trust
+// another helper to whatever killed the first.
 void PutAllInPlace(std::vector<Placement> &entries) {
     if (entries.empty())
         return;
@@ -138,13 +193,15 @@
         const pid_t helper = ::clone(Helper, static_cast<char *>(stack.base) + StackSize,
                                      CLONE_VM | CLONE_FILES | CLONE_VFORK, &work);
         if (helper > 0) {
-            // CLONE_VFORK: the helper has finished by now; only its exit status is left.
-            int status = 0;
-            while (::waitpid(helper, &status, __WALL) < 0 && errno == EINTR) {
+            // CLONE_VFORK: the helper has ended by now, with its work done or killed at it;
+            // only its exit status is left to collect. The entries' stages say more than the
+            // status does, so nothing is read from it.
+            while (::waitpid(helper, nullptr, __WALL) < 0 && errno == EINTR) {
             }
-            return;
-        }
-    }
+        }
+    }
+    // The whole group where there was no helper, the rest of it where the helper was killed,
+    // and nothing where the helper finished.
     PutEachInPlace(work);
 }
 
@@ -374,8 +431,9 @@
     PutAllInPlace(placements);
     for (std::size_t k = 0; k < placed.size(); ++k) {
         PendingResult &result = *group[placed[k]].result;
-        // In place or removed: the named temporary file is gone either way. The data is on
-        // the disk already, so closing has nothing left to report.
+        // In place or removed, even where the helper was killed: the named temporary file is
+        // gone either way. The data is on the disk already, so closing has nothing left to
+        // report.
         result.temporary_.clear();
         errors[placed[k]] = placements[k].error;
         ::close(std::exchange(result.fd_, -1));
